The layout tests look at only part of each row of wall pieces. One compares the centres of the first and last piece, another only a height on the map, another only the yaw, and the held-layout test only a count. A piece in the middle of a row that is misplaced, or a last piece left with the wrong cut after its line is laid again, passes unnoticed. These tests should check the whole row: place, direction, kind and cut of each piece, and empty slots. The direction test should also cover lines running down the map and at a slant.

The tests concerned all lay a straight line of the "Plain" kind and then look at what stands along it. Each one asks a narrow question in its own words, so together they leave a good deal of the row unchecked, and the same facts about a row are written out several times in different forms.

The table-driven length test is the most thorough of them. Around its checks of type and cut it compares the x of the last piece with the expected centre, and it requires every earlier piece to be straight. It says nothing about where the pieces between the first and the last stand, and it compares no y and no yaw. For the length of 12990 that leaves most of forty centres open.

The test for a line laid on the next tick asserts fourteen pieces and that each is in the world. The test for the game manager's first state flag is weaker still, because it ends with the count of fourteen alone. Fourteen pieces stacked on one spot would satisfy both counts, and only the blocking check in the first of them could hint at something odd.

The tests that lay a line a second time matter most, because that is where stale state can survive. The one that moves the whole line compares only y with 6000. If every piece kept that y but all of them stood at the same x, the loop would still pass. The one that moves an end compares the size of the row and one centre for each move, and never asks for the type or the cut.

Take the longer line in that test, from x 1000 to x 3000. It is 2000 long, so it needs six whole pieces of 300 and a seventh that shows the 200 left, which is two thirds of a piece. Under the present checks a row of seven whose last centre is 2950 passes, even if slot 3 is still a cut-off piece from an earlier, shorter layout. With the whole row checked, slot 3 has to be WALL_STRAIGHT at x 2050, and slot 6 has to be WALL_CUTOFF with a cut end of two thirds.

The shorter line in the same test runs from 2500 to 3000. Today a size of two and a first centre of 2650 are enough. The full check also wants the second piece at 2950, cut to two thirds, because 500 minus 300 leaves 200. A second piece left straight from the longer row would stick out 100 past the end of the line, and that is exactly the mistake that a test of laying again should catch.

I want one description of a straight row and one function that compares a line's slots with it. The description holds the centre of the first piece, the yaw, the number of standing pieces and the cut of the last one. The function, ExpectRow, steps 300 along the yaw from slot to slot and checks centre, yaw, presence in the world, type and cut. Any slot after the standing pieces has to be empty, which matches the 900 case, where a slot is left over.

I considered having the helper work the number of pieces and the cut out of the line's two ends. That would shorten the calls, but it would repeat the division that the layout itself makes, and a shared mistake in that reasoning would pass. Written as literals, the expectations can be checked by hand: 4000 is thirteen times 300 plus 100, hence fourteen pieces and a cut of one third.

The function belongs in this file, in an unnamed namespace, rather than in the shared fixture. It takes the vector that Pieces already returns, so it needs no access to the fixture. It is also of use only to tests that lay straight rows, so the other tests built on that fixture need not know of it.

Tolerances need some care, because no check may become weaker. The cut keeps 1e-5 and the yaw keeps 1e-3, as the present checks have them. For centres the helper allows 0.01, because on a slanted line the expected value goes through a cosine and a sine. That is looser than EXPECT_FLOAT_EQ, so the existing exact comparisons of x and y stay next to the new calls. Only the checks of type, cut, yaw and presence in the world that ExpectRow repeats at the same strictness are replaced.

The direction test gains the most. At present it walks the pieces, skips empty slots and compares the yaw for 0, 90 and 180 degrees, so pieces that turn correctly but stand beside their line pass, and so would a line with no pieces at all. Each of its lines is 1000 long, so the row is four pieces with the last cut to one third. For the line back along x the centres have to be 4850, 4550, 4250 and 3950.

Two directions are missing there. A line to (5000, 4000) runs down the map and should give yaw 270, since up the map gives 90 and the comparison brings the angle into the range from 0 to 360. A line to (5600, 5800) has legs of 600 and 800, so it is exactly 1000 long, its yaw is about 53.1301 degrees and its first centre is 150 along it, at (5090, 5120). It is the only case in which x and y both change from one piece to the next, so it exposes a swapped sine and cosine that lines along an axis could partly hide.

Failure messages deserve a thought as well, because a failure now points into a shared function and not into the test. Each call therefore passes a short name for its case, and the helper adds the slot number, so the output says which row and which piece is wrong. A missing piece stops the check of that row with a fatal assertion, which avoids dereferencing a null pointer, while wrong values only record failures, so one run shows them together.

The header describes a RenderableWallLine as laying pieces of the model's length from point 0 to point 1, with the last one cut to what is left, and the new expectations rest on that statement. Height stays out of the helper on purpose: these lines probably stand on flat ground, and a step in the ground is a separate question. Nothing outside the tests has to change.

@@ -5,6 +5,49 @@
 
 using namespace TorvaneBase;
 using namespace WallPieceTestSupport;
+
+namespace
+{
+// A straight row of pieces as a line should have laid it.
+struct ExpectedRow_s
+{
+    float m_fX, m_fY; // centre of the first piece
+    float m_fYaw;     // the line's direction in degrees, 0 to 360
+    int m_iPieces;    // the pieces that stand; a slot after them is empty
+    float m_fCut;     // cut end of the last piece (1 for straight)
+};
+
+// Checks every slot of a line against the row: pieces of the model's length (300) one after the
+// other along the line, standing in the world, all straight but for a last one that is cut.
+void ExpectRow(const std::vector<Wall*>& pieces, const ExpectedRow_s& row, const std::string& sCase)
+{
+    const size_t iStanding = static_cast<size_t>(row.m_iPieces);
+    ASSERT_GE(pieces.size(), iStanding) << sCase;
+    const float fAngle = row.m_fYaw * 3.14159265f / 180.0f;
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        const std::string sSlot = sCase + ", slot " + std::to_string(i);
+        Wall* p = pieces[i];
+        if (i >= iStanding)
+        {
+            EXPECT_EQ(p, nullptr) << sSlot;
+            continue;
+        }
+        ASSERT_NE(p, nullptr) << sSlot;
+        const float fAlong = 300.0f * static_cast<float>(i);
+        EXPECT_NEAR(p->GetPosition().x, row.m_fX + fAlong * std::cos(fAngle), 0.01f) << sSlot;
+        EXPECT_NEAR(p->GetPosition().y, row.m_fY + fAlong * std::sin(fAngle), 0.01f) << sSlot;
+        EXPECT_NEAR(std::fmod(p->GetOrientation().x + 360.0f, 360.0f), row.m_fYaw, 1e-3f) << sSlot;
+        EXPECT_TRUE(p->IsInWorld()) << sSlot;
+        const bool bCut = i + 1 == iStanding && row.m_fCut < 1.0f;
+        EXPECT_EQ(p->GetWallType(), bCut ? Wall::WALL_CUTOFF : Wall::WALL_STRAIGHT) << sSlot;
+        if (bCut)
+        {
+            EXPECT_NEAR(p->GetCutEnd(), row.m_fCut, 1e-5f) << sSlot;
+        }
+    }
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Renderable lines and points
@@ -46,15 +89,7 @@
         Wall* pLast = pieces[static_cast<size_t>(c.iPieces - 1)];
         EXPECT_FLOAT_EQ(pLast->GetPosition().x,
                         1000.0f + c.fFirstX + 300.0f * static_cast<float>(c.iPieces - 1));
-        if (c.fCut < 1.0f)
-        {
-            EXPECT_EQ(pLast->GetWallType(), Wall::WALL_CUTOFF) << c.fLength;
-            EXPECT_NEAR(pLast->GetCutEnd(), c.fCut, 1e-5f) << c.fLength;
-        }
-        else
-            EXPECT_EQ(pLast->GetWallType(), Wall::WALL_STRAIGHT) << c.fLength;
-        for (int i = 0; i + 1 < c.iPieces; ++i)
-            EXPECT_EQ(pieces[static_cast<size_t>(i)]->GetWallType(), Wall::WALL_STRAIGHT);
+        ExpectRow(pieces, {1000.0f + c.fFirstX, y, 0.0f, c.iPieces, c.fCut}, std::to_string(c.fLength));
         for (Wall* p : pieces)
             if (p)
             {
@@ -108,8 +143,7 @@
     Walls().OnHandleCallback(&tick);
     const std::vector<Wall*> pieces = Pieces(pLine);
     ASSERT_EQ(pieces.size(), 14u);
-    for (Wall* p : pieces)
-        EXPECT_TRUE(p->IsInWorld());
+    ExpectRow(pieces, {8150.0f, 10000.0f, 0.0f, 14, 1.0f / 3.0f}, "laid on the next tick");
     EXPECT_TRUE(Blocked(10000, 9000, 10000, 11000));
 }
 
@@ -161,6 +195,7 @@
     Walls().UpdateDirtyRenderables();
     for (Wall* p : Pieces(pLine))
         EXPECT_FLOAT_EQ(p->GetPosition().y, 6000.0f);
+    ExpectRow(Pieces(pLine), {1150.0f, 6000.0f, 0.0f, 4, 1.0f / 3.0f}, "moved whole");
     for (uint32_t i = 1; i <= 400; ++i)
         Finder().Tick(i);
     EXPECT_FALSE(Blocked(1500, 2500, 1500, 3500)) << "the old place is free";
@@ -178,10 +213,13 @@
     const std::vector<Wall*> longer = Pieces(pLine);
     ASSERT_EQ(longer.size(), 7u);
     EXPECT_FLOAT_EQ(longer.back()->GetPosition().x, 1000.0f + 150.0f + 6.0f * 300.0f);
+    // The row has one cut piece, its last, whatever was cut in the row before it.
+    ExpectRow(longer, {1150.0f, 3000.0f, 0.0f, 7, 2.0f / 3.0f}, "longer");
     pLine->GetPoint(0)->SetPosition(WallVector_s(2500.0f, 3000.0f, 0.0f));
     const std::vector<Wall*> shorter = Pieces(pLine);
     ASSERT_EQ(shorter.size(), 2u);
     EXPECT_FLOAT_EQ(shorter.front()->GetPosition().x, 2500.0f + 150.0f);
+    ExpectRow(shorter, {2650.0f, 3000.0f, 0.0f, 2, 2.0f / 3.0f}, "shorter");
 }
 
 // An end taken from a line or given to it changes what both ends stand for (a free end or a
@@ -435,24 +473,29 @@
     EXPECT_NE(pR->GetPoint(0), nullptr);
 }
 
-// Each piece of a line turns its x axis along the line: up the map (yaw 90) or back along x
-// (yaw 180) as much as along it.
+// Each piece of a line stands on the line and turns its x axis along it: up and down the map
+// (yaw 90 and 270), back along x (yaw 180) and at a slant as much as along x.
 TEST_F(WallPieceTest, PiecesTurnAlongTheirLine)
 {
     struct Case
     {
         float m_fX1, m_fY1;
+        float m_fFirstX, m_fFirstY; // centre of the first piece, 150 into the line
         float m_fYaw;
+    } const cases[] = {
+        {6000.0f, 5000.0f, 5150.0f, 5000.0f, 0.0f},
+        {5000.0f, 6000.0f, 5000.0f, 5150.0f, 90.0f},
+        {4000.0f, 5000.0f, 4850.0f, 5000.0f, 180.0f},
+        {5000.0f, 4000.0f, 5000.0f, 4850.0f, 270.0f},
+        {5600.0f, 5800.0f, 5090.0f, 5120.0f, 53.1301f},
     };
-    for (const Case& c : {Case{6000, 5000, 0.0f}, Case{5000, 6000, 90.0f}, Case{4000, 5000, 180.0f}})
+    for (const Case& c : cases)
     {
         WallLineData* pLine = Commit("Plain", 5000.0f, 5000.0f, c.m_fX1, c.m_fY1);
         ASSERT_NE(pLine, nullptr) << c.m_fYaw;
-        for (Wall* p : Pieces(pLine))
-            if (p)
-            {
-                EXPECT_NEAR(std::fmod(p->GetOrientation().x + 360.0f, 360.0f), c.m_fYaw, 1e-3f) << c.m_fYaw;
-            }
+        // Every line is 1000 long: three whole pieces and a third of one.
+        ExpectRow(Pieces(pLine), {c.m_fFirstX, c.m_fFirstY, c.m_fYaw, 4, 1.0f / 3.0f},
+                  "yaw " + std::to_string(c.m_fYaw));
         Walls().Clear();
     }
 }
@@ -681,6 +724,7 @@
     game.SetFirstStateFlag(false);
     Walls().UpdateDirtyRenderables();
     EXPECT_EQ(Pieces(pLine).size(), 14u);
+    ExpectRow(Pieces(pLine), {8150.0f, 10000.0f, 0.0f, 14, 1.0f / 3.0f}, "laid once the flag is let go");
 }
 
 // A loaded world whose ground steps up by 120 between the height samples at x = 9800 and
